The event pump tests show how touches and gamepad buttons begin, but say little about how they end. The simulated mouse only has a left button and always passes for a real mouse, and the simulated stick only knows full deflection. Extend the tests to cover mouse release, other mouse buttons, the mouse events SDL derives from a finger, finger movement, pad releases, the d-pad and B, weak and right-stick deflections, touches held when focus is lost, and a phone app's trip to the background and back. Mistakes there leave input stuck or counted twice.

The fixture's helpers decide what the tests can express, and two of them are narrow. Mouse writes SDL_BUTTON_LEFT into every button event and leaves the which field at zero, so every simulated mouse event comes from a real mouse's left button. Controller writes -32767 into every axis event, so every simulated stick is pushed fully one way. Several promises of EventPump therefore cannot be stated as tests at all until those helpers take more parameters.

Those promises are written down. EventPump documents that the left mouse button is touch 0, that mouse events emulated from touches are ignored, that B is "escape" like Start, that the d-pad gives the arrow keys, and that every pointer is released on going to the background. Input documents that gamepad deflections under 0.15 count as centred. These are rules that a small rewrite of the event switch can break without anyone noticing, which makes them worth pinning down.

The other gap is the end of an interaction. The gamepad test presses A and START and finishes there, without letting either go. The background test holds only the space key when focus goes away, so it says nothing about a mouse button or a finger that is down at that moment. A lost release is the worst kind of input bug, because the game then behaves as if someone were still pressing.

I start with Mouse. It gets two trailing parameters with defaults, button as SDL_BUTTON_LEFT and which as 0, so the existing three-argument calls keep pushing the same events. The device goes into both e.motion.which and e.button.which, because the two event types use different members of the union, just as the position does. With SDL_TOUCH_MOUSEID as the device, a test can push the mouse event that SDL makes up next to a finger.

Controller is harder to extend sensibly. Its value is an axis or a button number depending on type, and a deflection would have to become a third argument that means nothing for buttons. I prefer two helpers, PadAxis and PadButton, each taking SDL's own enum. A call then reads as what it does, and a button can no longer be passed as an axis by mistake. The remark about SDL counting up as negative moves to PadAxis, where the caller now chooses the sign.

A third small helper, AppEvent, pushes an event that has only a type. The background test and the quit test each build such an event by hand today, and the phone trip needs four more of them. Replacing the handmade ones leaves the pushed events the same, since only the type was ever set.

Many of the new checks ask for a touch's phase. The present checks dereference the result of FindTouch directly, so a missing touch would crash the test program instead of failing one check. As more tests lean on this, I add PhaseOf, which returns a std::optional and is empty when the touch does not exist. Comparing an empty optional with TouchPhase::Ended is simply unequal, so the failure stays within its own test. That needs the optional header.

Mouse release gets a test that follows one press through its whole life: Began, then Stationary in a frame without events, then Ended on release. After that the mouse moves once more and the touch count must be 0. The last step matters because the pump has to remember whether the button is down. If it forgot to clear that, a plain mouse move could look like a drag.

A second test covers what must not become a touch. Right and middle presses followed by a move must give a count of 0. Then a finger goes down together with an emulated left press carrying SDL_TOUCH_MOUSEID, and the count must be 1, with the finger as touch 1. With the present helper the same mouse press would have which equal to 0 and count as a real one, giving a second touch with id 0. The emulated release is sent too, so both halves are covered.

Finger movement is checked with numbers. In a window of 320 by 240, a finger going from (0.25, 0.5) to (0.5, 0.25) moves from pixel (80, 120) to (160, 180) counted from the bottom left, so its delta is (80, 60). The positive y is the useful part, because it shows that the delta is turned round along with the position. I compute the expectations from the window's size and allow a hundredth of a pixel on the delta for float rounding. A second finger that stays still must read Stationary, and a move from a finger that never came down must create nothing.

For the pad, the existing test now also centres the stick and releases both buttons, and expects the held flag to clear. A table of five mappings then checks the d-pad and B, pressing and releasing each one in separate frames so that no key hides another. Doing them together would be shorter, but a swapped left and right would then pass unnoticed.

The stick test uses 3000, which is about 0.09 of 32767 and so below 0.15: the horizontal axis must read 0 and the joystick must not count as held. Full deflection gives 1, and -32767 gives -1. In between, the vertical axis moves alone while the horizontal one is still out, because SDL reports one axis per event and the pump has to remember the other. There I only require both values to be positive, since I have not checked whether a diagonal is scaled to length one. The right stick at full deflection must not steer at all.

In the background test, a mouse press and a finger join the space key before focus is lost. I check the touch count one frame later, when the window is restored, and not in the frame of the loss. In that earlier frame the released touches may probably still be present in their final phase, and Input has both Ended and Canceled, so the exact phase is not something I want to fix here. What matters to a player is that they are gone.

The phone trip pushes both entering events in one frame and both returning events in the next, in the order the system sends them. The listener must hear one true and then one false, the audio pause must be lifted again, and window->hidden() must follow, because that flag is what drawing depends on. I finish with SDL_WINDOWEVENT_HIDDEN on its own, which must pause as well. SetUp calls SetHidden(false) on the shared window, so leaving it hidden at the end does not reach the next test. I do not push a URL or a termination event, since those touch the system or rest on wording I would have to guess at.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "RenderTestWindow.h"
@@ -51,6 +52,12 @@
     world.Frame(1.0 / 60.0);
     return running;
   }
+  // The phase of a touch, or nothing when there is no such touch: a missing one then fails its
+  // check instead of crashing the test program.
+  std::optional<TouchPhase> PhaseOf(int fingerId) const {
+    const Touch* touch = input->FindTouch(fingerId);
+    return touch ? std::optional<TouchPhase>(touch->phase) : std::nullopt;
+  }
   // SDL copies a pushed event, so the local one may go out of scope at once.
   void Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -60,18 +67,22 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // which is the device: 0 for a real mouse, SDL_TOUCH_MOUSEID for the mouse events that SDL makes
+  // up from a finger. A motion event has no use for button.
+  void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     // Motion and button events use different members of the SDL union, so the position has to go
     // into the right one. Here y counts down from the top, as in SDL.
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = window->id();
+      e.motion.which = which;
       e.motion.x = x;
       e.motion.y = y;
     } else {
       e.button.windowID = window->id();
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.which = which;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -93,17 +104,25 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
-  // value is an axis or a button number, depending on the type.
-  void Controller(Uint32 type, int value) {
+  // For events that need nothing but their type, such as SDL_QUIT.
+  void AppEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_CONTROLLERAXISMOTION) {
-      e.caxis.axis = static_cast<Uint8>(value);
-      // SDL counts a stick pushed up as negative, so on a vertical axis this is all the way up.
-      e.caxis.value = -32767;
-    } else {
-      e.cbutton.button = static_cast<Uint8>(value);
-    }
+    SDL_PushEvent(&e);
+  }
+  // A full deflection is 32767 or -32767. SDL counts a stick pushed up as negative, so on a
+  // vertical axis -32767 is all the way up.
+  void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    SDL_PushEvent(&e);
+  }
+  void PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
     SDL_PushEvent(&e);
   }
 };
@@ -152,29 +171,136 @@
   Mouse(SDL_MOUSEMOTION, 30, 20);
   Finger(SDL_FINGERUP, 777, 0.5f, 0.25f);
   Step();
-  EXPECT_EQ(input->FindTouch(0)->phase, TouchPhase::Moved);
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Moved);
   // A lifted finger stays for one frame as Ended, so the game can see it go. Its id is free only
   // after that.
-  EXPECT_EQ(input->FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
   Finger(SDL_FINGERDOWN, 999, 0.2f, 0.2f);  // a new finger takes the freed id
   Step();
-  EXPECT_EQ(input->FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+}
+
+TEST_F(EventPumpTest, TheMouseTouchEndsWithTheButtonAndLaterMovesAreNoTouch) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Step();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  Step();  // no event at all: the button is still down
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  Step();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
+  Mouse(SDL_MOUSEMOTION, 30, 40);
+  Step();
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(EventPumpTest, OnlyTheLeftButtonOfARealMouseIsATouch) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_MIDDLE);
+  Mouse(SDL_MOUSEMOTION, 30, 40);
+  Step();
+  EXPECT_EQ(input->touchCount(), 0);
+  // SDL can report a finger a second time, as a mouse. Only the finger itself may count.
+  Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 160, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Step();
+  EXPECT_EQ(input->touchCount(), 1);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  Finger(SDL_FINGERUP, 777, 0.5f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONUP, 160, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+  Step();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
+TEST_F(EventPumpTest, AMovingFingerLeavesTheOthersAloneAndAStrayMoveIsNoTouch) {
+  const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+  Finger(SDL_FINGERMOTION, 555, 0.3f, 0.3f);  // this finger never came down
+  Step();
+  EXPECT_EQ(input->touchCount(), 0);
+  Finger(SDL_FINGERDOWN, 777, 0.25f, 0.5f);
+  Finger(SDL_FINGERDOWN, 778, 0.75f, 0.5f);
+  Step();
+  Finger(SDL_FINGERMOTION, 777, 0.5f, 0.25f);
+  Step();
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+  EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+  const Touch* moved = input->FindTouch(1);
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(moved->position.x, 0.5f * w);
+  EXPECT_FLOAT_EQ(moved->position.y, 0.75f * h);
+  // Towards the top of the window is a smaller y for SDL and a positive movement for the game.
+  EXPECT_NEAR(moved->deltaPosition.x, 0.25f * w, 0.01f);
+  EXPECT_NEAR(moved->deltaPosition.y, 0.25f * h, 0.01f);
 }
 
 TEST_F(EventPumpTest, AGamepadDrivesTheStickTheMoveButtonAndTheBackKey) {
-  Controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY);  // pushed all the way up
-  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
-  Controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed all the way up
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+  PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
   Step();
   // SDL's negative "up" arrives turned round, as +1.
   EXPECT_FLOAT_EQ(input->GetVirtualAxis("Vertical"), 1);
   EXPECT_TRUE(input->joystickHeld());
   EXPECT_TRUE(input->GetKeyDown("gamepad a"));
   EXPECT_TRUE(input->GetKeyDown("escape"));
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+  PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+  Step();
+  EXPECT_FLOAT_EQ(input->GetVirtualAxis("Vertical"), 0);
+  EXPECT_FALSE(input->joystickHeld());
+  EXPECT_TRUE(input->GetKeyUp("gamepad a"));
+  EXPECT_TRUE(input->GetKeyUp("escape"));
+}
+
+TEST_F(EventPumpTest, TheDirectionPadGivesTheArrowKeysAndBIsTheBackKeyToo) {
+  struct Mapping {
+    SDL_GameControllerButton button;
+    const char* key;
+  };
+  // One at a time, so that two swapped directions would show.
+  for (const Mapping& m : {Mapping{SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+                           Mapping{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+                           Mapping{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+                           Mapping{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+                           Mapping{SDL_CONTROLLER_BUTTON_B, "escape"}}) {
+    PadButton(SDL_CONTROLLERBUTTONDOWN, m.button);
+    Step();
+    EXPECT_TRUE(input->GetKeyDown(m.key)) << m.key;
+    PadButton(SDL_CONTROLLERBUTTONUP, m.button);
+    Step();
+    EXPECT_TRUE(input->GetKeyUp(m.key)) << m.key;
+    EXPECT_FALSE(input->GetKey(m.key)) << m.key;
+  }
+}
+
+TEST_F(EventPumpTest, OnlyTheLeftStickSteersAndAWeakDeflectionCountsAsCentred) {
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // about 0.09, under the limit of 0.15
+  Step();
+  EXPECT_FLOAT_EQ(input->GetVirtualAxis("Horizontal"), 0);
+  EXPECT_FALSE(input->joystickHeld());
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Step();
+  EXPECT_FLOAT_EQ(input->GetVirtualAxis("Horizontal"), 1);
+  EXPECT_TRUE(input->joystickHeld());
+  // Each event carries one axis, so the pump has to remember the other.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  Step();
+  EXPECT_GT(input->GetVirtualAxis("Horizontal"), 0);
+  EXPECT_GT(input->GetVirtualAxis("Vertical"), 0);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  Step();
+  EXPECT_FLOAT_EQ(input->GetVirtualAxis("Horizontal"), -1);
 }
 
 TEST_F(EventPumpTest, GoingToTheBackgroundPausesOnceReleasesInputAndStopsDrawing) {
   auto* listener = world.CreateObject("listener")->AddComponent<PauseListener>();
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f);
   Key(SDL_KEYDOWN, SDLK_SPACE);
   Step();
   // Both events arrive in one step, as when a window is minimized, and must give a single pause.
@@ -191,6 +317,7 @@
   // Being visible and having the focus are separate: a restored window is drawn again, but the
   // game stays paused until the focus is back.
   EXPECT_FALSE(pump->hidden());
+  EXPECT_EQ(input->touchCount(), 0);  // the mouse and the finger were let go like the key
   EXPECT_EQ(listener->heard, std::vector<bool>{true});  // still out of focus
   EXPECT_TRUE(world.Get<AudioSystem>().paused());
   WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -205,13 +332,33 @@
   Step();
   EXPECT_TRUE(world.Get<AudioSystem>().paused());
 
-  SDL_Event e{};
   // This one event is enough to pause and hide, without any event from the window.
-  e.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_PushEvent(&e);
+  AppEvent(SDL_APP_WILLENTERBACKGROUND);
   Step();
   EXPECT_TRUE(pump->hidden());
   EXPECT_EQ(listener->heard.back(), true);
+}
+
+TEST_F(EventPumpTest, APhonesTripToTheBackgroundIsOnePauseAndOneReturn) {
+  auto* listener = world.CreateObject("listener")->AddComponent<PauseListener>();
+  // The system announces each change twice, before and after it.
+  AppEvent(SDL_APP_WILLENTERBACKGROUND);
+  AppEvent(SDL_APP_DIDENTERBACKGROUND);
+  Step();
+  EXPECT_EQ(listener->heard, std::vector<bool>{true});
+  EXPECT_TRUE(window->hidden());
+  EXPECT_TRUE(world.Get<AudioSystem>().paused());
+  AppEvent(SDL_APP_WILLENTERFOREGROUND);
+  AppEvent(SDL_APP_DIDENTERFOREGROUND);
+  Step();
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(window->hidden());
+  EXPECT_FALSE(world.Get<AudioSystem>().paused());
+  // A window that is hidden without being minimized pauses the game as well.
+  WindowEvent(SDL_WINDOWEVENT_HIDDEN);
+  Step();
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(window->hidden());
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowEndsThePumpAndF11SwitchesFullscreen) {
@@ -224,9 +371,7 @@
   Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
   Step();
   EXPECT_EQ(window->fullscreen(), before);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  AppEvent(SDL_QUIT);
   EXPECT_FALSE(Step());
 }
 
